The user tooltip misdraws address book pictures. A picture that is not square is squeezed into the 48 by 48 area, so faces look too wide or too thin. On a high-density screen, both address book pictures and the default figure are only 48 pixels wide and get enlarged, so they look blurred beside crisp text. Show the whole picture in its own proportions, centred, with the background visible around it, and draw it at the screen's full resolution, also when the tooltip appears on a different screen. The tooltip's size and the public default picture must stay the same.

The picture in this view goes through two steps, and each loses something. In showInfoForUser the address book data is loaded and scaled to 48 by 48 with Qt::IgnoreAspectRatio. Then paintEvent draws m_image into QRect(5, 5, 48, 48). The first step distorts any picture that is not square. The second step enlarges a 48-pixel image whenever the widget's device pixel ratio is above 1.

A concrete case is a contact picture of 96 by 48 pixels on an ordinary screen with ratio 1. Today it becomes 48 by 48, so its width is halved while its height is kept, and everything in it looks twice as tall as it should. Scaled in proportion it is 48 by 24, which leaves 24 rows free, 12 above and 12 below. Those rows should be transparent, so that the m_background fill that paintEvent lays down first shows through.

The same picture on a screen with ratio 2 shows the other fault. The area covers 96 by 96 device pixels, but m_image has only 48 by 48, so the painter has to magnify it even though the source has 96 columns to offer. With the new code the square has 96 pixels a side, the fitted picture is 96 by 48, and it sits 24 device pixels down, which is 12 in widget coordinates. The default figure has the same blur, because defaultUserImage always draws into a 48 by 48 image.

I consider Qt::KeepAspectRatioByExpanding with a crop, which would fill the square completely. It cuts off the edges of the picture, though, and a contact picture may well be a logo or a face near one side. Showing the whole picture is the safer choice, and the pale background makes the margins unobtrusive. I also consider leaving m_image at its natural size and letting paintEvent scale it on each repaint. That would repeat the smooth scaling for each paint, and userImage() would hand out images of arbitrary size.

So m_image stays a prepared square, now prepared for a given device pixel ratio. A small function, blankPicture, makes a transparent square of PictureSide times the ratio, rounded up, and sets the ratio on the image. A QPainter on such an image works in device-independent coordinates, so the ellipse and the rounded rectangle of the default figure keep their present numbers and simply come out with more pixels. defaultPicture holds that drawing, and defaultUserImage() calls it with ratio 1. That public function therefore still answers the same 48 by 48 image.

fittedPicture does the address book side. It answers a null image for empty or unreadable data, which are the two cases the present condition sends to the default picture. When the scaled result already fills the square, it is returned as it is. For a square picture at ratio 1, QImage::scaled is then asked for the same 48 by 48 size with the same smooth transformation as now, so the result does not change. Otherwise the fitted image is drawn in the middle of the blank square. I compute the corner in whole device pixels and then divide by the ratio, so the picture lands on the pixel grid of the square and is not resampled a second time.

Very elongated pictures need a thought. A picture of 1000 by 1 would scale to a height below one pixel, but QImage::scaled keeps at least one pixel in each direction, so the result is a thin line and not a null image. It looks odd, but it is an honest rendering of such a picture.

The ratio known when showInfoForUser runs may not be the one in force when the view is painted. The tooltip can be filled before its window is shown, and the window may then come up on another screen. So paintEvent compares the ratio of m_image with devicePixelRatioF() and prepares the picture again when they differ. m_pictureData already holds what this needs: it is empty exactly when the default picture is in use, and otherwise it is the data that has loaded successfully before. No new member is required. I leave a null m_image alone, because a view that has not been filled paints no picture today and should not start to.

Drawing at a point instead of into a 48 by 48 rectangle follows from that. Once the ratio of the image matches the widget, placing it at (5, 5) maps its pixels one to one. With a fractional ratio the difference matters slightly: at 1.1 the square is 53 pixels while 48 units are 52.8 device pixels, and forcing it into the rectangle would resample it for a fifth of a pixel.

The number 48 also stands behind the layout, so I derive those values from PictureSide. The first block starts at PictureSide + 10, which is still 58, and contentSize adds PictureSide + 15, which is still 63, with PictureSide as the minimum height. A first block of 100 by 30 with a second of 150 by 30 still gives 163 by 93. The tooltip therefore keeps its size whatever the screen or the shape of the picture.

One effect is visible to code that reads userImage(): on a denser screen the image has more than 48 pixels a side and carries a device pixel ratio, and for a picture that is not square it has transparent margins. The existing check that compares userImage() with defaultUserImage() for a user without a picture holds at ratio 1, which is probably what the tests run with. The users table and the main users list only call showInfoForUser, and that call keeps its form.

A test should register a contact picture of 96 by 48 in one solid colour and check, at ratio 1, that userImage() is 48 by 48, transparent at (24, 2) and coloured at (24, 24). A square picture should fill all four corners. Unreadable data should still give the default picture and an empty userPictureData(). With a scale factor of 2, the side of userImage() should be 96 for both a contact picture and the default one, while the size of the widget in its own coordinates follows contentSize as before.

@@ -12,6 +12,8 @@
 
 // Blocks wrap (at any character) before this width.
 constexpr qreal BlockWidth = 180;
+// The side of the square the picture is shown in, in device-independent pixels.
+constexpr int PictureSide = 48;
 
 void fillBlock(QTextDocument& document, const QString& label1, const QString& value1, const QString& label2,
                const QString& value2)
@@ -37,6 +39,46 @@
         document.setTextWidth(BlockWidth);
 }
 
+// A transparent square for a screen of the given device pixel ratio.
+QImage blankPicture(qreal ratio)
+{
+    const int side = int(std::ceil(PictureSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage defaultPicture(qreal ratio)
+{
+    QImage image = blankPicture(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 140, 170));
+    painter.drawEllipse(QRectF(15, 6, 18, 18));
+    painter.drawRoundedRect(QRectF(8, 26, 32, 20), 9, 9);
+    return image;
+}
+
+// The whole picture in its own proportions, centred on a transparent square; a null image when
+// data holds no readable picture.
+QImage fittedPicture(const QByteArray& data, qreal ratio)
+{
+    QImage source;
+    if (data.isEmpty() || !source.loadFromData(data))
+        return QImage();
+    QImage square = blankPicture(ratio);
+    QImage fitted = source.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    if (fitted.size() == square.size())
+        return fitted;
+    // Whole device pixels, so that the picture is not resampled again.
+    const QPoint corner((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2);
+    QPainter(&square).drawImage(QPointF(corner) / ratio, fitted);
+    return square;
+}
+
 } // namespace
 
 QRToolTipView::QRToolTipView(QWidget* parent) : QWidget(parent, Qt::ToolTip)
@@ -46,21 +88,13 @@
 
 QImage QRToolTipView::defaultUserImage()
 {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 140, 170));
-    painter.drawEllipse(QRectF(15, 6, 18, 18));
-    painter.drawRoundedRect(QRectF(8, 26, 32, 20), 9, 9);
-    return image;
+    return defaultPicture(1);
 }
 
 QSize QRToolTipView::contentSize(QSizeF first, QSizeF second)
 {
-    const qreal width = std::max(first.width() + 63, second.width() + 10);
-    const qreal height = std::max<qreal>(48, first.height()) + second.height() + 15;
+    const qreal width = std::max(first.width() + (PictureSide + 15), second.width() + 10);
+    const qreal height = std::max<qreal>(PictureSide, first.height()) + second.height() + 15;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -69,14 +103,11 @@
     fillBlock(m_first, tr("Nick: "), user.nick(), tr("Realname: "), user.realname());
     fillBlock(m_second, tr("Userhost: "), user.userHost(), tr("Hop Count: "), QString::number(user.hopcount()));
     const QByteArray picture = user.searchUserImageInAB();
-    QImage image;
-    if (!picture.isEmpty() && image.loadFromData(picture)) {
-        m_image = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_pictureData = picture;
-    } else {
-        m_image = defaultUserImage();
-        m_pictureData.clear();
-    }
+    const qreal ratio = devicePixelRatioF();
+    m_image = fittedPicture(picture, ratio);
+    m_pictureData = m_image.isNull() ? QByteArray() : picture;
+    if (m_image.isNull())
+        m_image = defaultPicture(ratio);
     const QSizeF first(m_first.idealWidth(), m_first.size().height());
     const QSizeF second(m_second.idealWidth(), m_second.size().height());
     resize(contentSize(first, second));
@@ -87,9 +118,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    painter.drawImage(QRect(5, 5, 48, 48), m_image);
+    // The window may be on a screen of another density than when the view was filled.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+        m_image = m_pictureData.isEmpty() ? defaultPicture(ratio) : fittedPicture(m_pictureData, ratio);
+    painter.drawImage(QPoint(5, 5), m_image);
     painter.save();
-    painter.translate(58, 5);
+    painter.translate(PictureSide + 10, 5);
     m_first.drawContents(&painter);
     painter.restore();
     painter.translate(5, height() - m_second.size().height() - 5);
